The PKCS#11 wrapper treats CKR_OK as proof that the module filled in its output. If a module answers CKR_OK but leaves the output alone, the caller reads whatever its own variable held before: an old slot count, leftover slot or token information, a stray session handle, or the previous batch's number of found objects. Those leftovers must not pass for the module's answer. In the slot count query, slot info, token info, session opening and object search, an output the module leaves unwritten should read as zero, including after a failed call. The room given for a slot list must still reach the module.

Each FunctionList method hands the caller's pointers to the module through call, and the only thing checked afterwards is the return code. checkReturnValue throws for anything other than CKR_OK, so a CKR_OK answer is taken to mean that the output was written. Nothing in these lines makes that true. A module that finds nothing and returns CKR_OK early, without storing a count, leaves the caller's variable as it was, and the wrapper presents that old value as the result.

The object search shows the damage best, because findObjects is naturally called in batches. Suppose the previous batch set count to 3 and the caller reuses the variable. On the next call the module has no more objects and answers CKR_OK without touching count. With the present code the caller still sees 3 and handles three old handles again, possibly without end. If the count is zeroed before the call, the caller sees 0, which is how C_FindObjects says that the search is finished.

openSession has the same weakness with a different effect. If the caller's variable holds 7 and the module answers CKR_OK without storing a handle, the caller now believes it owns session 7, which may belong to someone else. Session later passes its handle to closeSession, so it could close a session it never opened. Zeroing first leaves 0, which is CK_INVALID_HANDLE, and a module should refuse that handle in any later call. I do not throw for such a handle here: the wrapper's job is to pass the answer through, and a new exception would be a larger change for callers than this problem needs.

The remedy is a small helper, clearOutput, that value-initializes the pointed-to object and runs just before call. One template serves CK_ULONG counts, session handles, CK_SLOT_INFO and CK_TOKEN_INFO alike, since T{} zeroes integers and these plain structures. I considered passing the address of a local variable and copying it out on success. That would hide a null pointer from the module, which is entitled to answer it with CKR_ARGUMENTS_BAD, and the module would no longer receive the caller's own pointer. Clearing in place keeps both, provided the helper skips a null pointer.

getSlotList needs care because count has two roles. With slots null it is purely an output, so it can be cleared. With an array given it also tells the module how many identifiers fit, and zeroing it would make a correct module answer CKR_BUFFER_TOO_SMALL for every non-empty list. The clearing is therefore conditional on slots being null. Module first asks for the count with a null pointer and then passes ids.data(). If the vector is empty, data() may itself be null, and the second call becomes another count query, for which a cleared count is equally right.

A caller can notice one side effect. The outputs are cleared before the module is called, so after an exception they hold zero, or whatever the module wrote before failing, instead of their earlier contents. This also applies when call throws for a missing entry. I accept that, because a value from before a failed call is no result either. The count that accompanies BufferTooSmallException is unaffected, since the clearing does not run when an array is given.

For getSlotInfo and getTokenInfo, an unfilled structure now has zero flags and text fields full of NUL bytes, not the blank padding that PKCS#11 prescribes. The code that trims those fields probably copes with NUL bytes, but that still has to be checked. A module that does fill the structure overwrites the zeros, so its answer is the same as before.

A test should use a fake list whose entries return CKR_OK without writing, start each output from a non-zero value and expect zero afterwards. It should also check that C_GetSlotList receives a count of 4 unchanged when the caller passes an array of four, and that a null count or session pointer reaches the module as null. Finally, a fake entry that does write its output should show that the written value reaches the caller.

@@ -20,6 +20,18 @@
     // The arguments are passed on by value exactly as given; any return code other than CKR_OK is
     // thrown.
     checkReturnValue((list->*member)(args...));
+}
+
+// Zeroes what the module is about to fill in. A module may answer CKR_OK without writing its
+// output; the caller then reads zero (no slots, no objects, CK_INVALID_HANDLE) and not what its
+// variable held before the call. Only for pure outputs: a value the module also reads, such as
+// the room in an array, must reach it as given.
+template <typename T>
+void clearOutput(T* output) {
+    // A null pointer is passed on as it is, for the module to refuse.
+    if (output != nullptr) {
+        *output = T{};
+    }
 }
 
 }  // namespace
@@ -53,19 +65,29 @@
 // With `slots` null the module writes only the count; a too-short array comes back as
 // BufferTooSmallException for the caller to retry.
 void FunctionList::getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* slots, CK_ULONG* count) const {
+    // With an array given, `count` also tells the module how many slots fit, so it is cleared
+    // only when the count alone is asked for.
+    if (slots == nullptr) {
+        clearOutput(count);
+    }
     call(m_list.get(), &CK_FUNCTION_LIST::C_GetSlotList, tokenPresent, slots, count);
 }
 
 void FunctionList::getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) const {
+    clearOutput(info);
     call(m_list.get(), &CK_FUNCTION_LIST::C_GetSlotInfo, slot, info);
 }
 
 void FunctionList::getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) const {
+    clearOutput(info);
     call(m_list.get(), &CK_FUNCTION_LIST::C_GetTokenInfo, slot, info);
 }
 
 void FunctionList::openSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
                                CK_SESSION_HANDLE* session) const {
+    // Zero is CK_INVALID_HANDLE: a handle the module did not write never names a session that
+    // somebody else has open.
+    clearOutput(session);
     call(m_list.get(), &CK_FUNCTION_LIST::C_OpenSession, slot, flags, application, notify, session);
 }
 
@@ -94,7 +116,10 @@
 
 void FunctionList::findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects,
                                CK_ULONG maxCount, CK_ULONG* count) const {
-    // `count` receives how many handles were written, at most `maxCount`.
+    // `count` receives how many handles were written, at most `maxCount`. A module that finds
+    // nothing more and leaves it unwritten ends the search, rather than repeating the count of
+    // the batch before.
+    clearOutput(count);
     call(m_list.get(), &CK_FUNCTION_LIST::C_FindObjects, session, objects, maxCount, count);
 }
 
